The track piece tests lay pieces for the first scenery variant only. The tables hold a separate model grid and separate run piece sets for each variant, so code that ignored the variant, or took another one's table, would still pass. I want single pieces, group pieces and track runs checked in every variant. A piece must carry the model from its own variant's grid. A run whose model number belongs to one variant's own sets must lay pieces there and none elsewhere, and a run using a fixed set must look the same in every variant. Existing checks stay as they are.

The Layout constructor takes a route, a camera and a view, and sets up the PieceLayout it holds from them. It assigns state.camera and state.view, but it does not mention the variant. PieceLayout has a variant member that defaults to 0, so a Layout built today always lays pieces for variant 0. A test could still write l.state.variant by hand, but nothing in the constructor suggests that this setting exists.

The variant matters because it selects tables. SceneTables holds one piece grid and one list of piece sets per variant, and kSceneVariants is 5. piece_set is documented to return the fixed sets for ids below 9 and the variant's own sets from 9 on. With the variant at 0, a laying function that always indexed entry 0 would behave exactly like a correct one.

Setting the variant is not enough for the grids. piece_tables() fills the grid of every variant with the same words, 1000 + i at index i. If a test passed variant 3 and the code read grid 0 by mistake, the model would come out the same. The grids therefore need different contents before the variant can be observed in a result.

The variant becomes a fourth constructor parameter of Layout, after view and with a default of 0. Every construction with one, two or three arguments keeps its meaning, because 0 is already what PieceLayout starts with. Setting l.state.variant in each test would also work, but the camera and the view already arrive through the constructor, and a fixture setting is easier to find there than in scattered assignments.

For the grids I want a small helper beside length that adds 1000 × v to each word of variant v. Word i of variant v then reads 1000 × (v + 1) + i. The highest index in a grid is 260, which is below 1000, so the number ranges of two variants cannot overlap. A wrong model number therefore also shows which grid it came from. Changing piece_tables() itself would affect every other user of the shared fixture, and its documented promise is that grid word i is 1000 + i, so I leave it alone.

Take a route of kind 5 and the piece that starts at point 1 with phase 0. Its grid row is 1, so the lookup lands on word 1 × 32 + 5 + 6 = 43. With the shared tables as they are, that word is 1043 in every variant, so reading the wrong grid gives the right answer. With the renumbered grids, variant 3 must yield 4043, and a lookup that fell back to variant 0 would yield 1043 and fail. The piece at point 0 uses row 0 and word 11, so in variant 3 it must carry 4011.

Group pieces need their own check, because they take their grid rows from the group number and may well reach the grid through a separate call. I use one piece each of groups 1, 2 and 5 and no singles, so that the check depends only on group rows. For kind 2 these are rows 3, 4 and 7, which means words 104, 136 and 232. In variant 0 the models are 1104, 1136 and 1232, and in variant 4 they are 5104, 5136 and 5232.

Track runs use piece sets instead of grids, so renumbering the grids says nothing about them. Entry i of a variant's piece_sets is the set for model id 9 + i, which puts model 12 at entry 3. I load 60 to 64 there for variant 2 only and lay the same run in all five variants. Variant 2 must give 15 pieces, and the other four must give none, since their lists are empty. This is a stricter check than an empty result with no sets loaded, because here the set exists but belongs to another variant.

For the pieces that do appear, I compare the first six models with 60, 60, 61, 62, 63 and 60. The packed counts 0x01010102 mean two pieces of the first sub-run and one of each of the other three, and then the stretch that closes the run borrows the first model again. The value field must be 12, because it carries the run's model number. The set number 64 stays unused in this run.

The opposite rule also needs a check. Model 3 has a fixed set, 50 to 54 in the shared tables, and fixed sets do not depend on the variant. The same run with model 3 must give 15 pieces starting with 50, 50, 51, 52, 53 and 50 in every variant. Without this, code that looked up all ids in the variant's own lists would be noticed only at variant 0, and code that applied the fixed sets to variant 0 alone would not be noticed at all.

I loop over all five variants instead of picking one, because the loop costs a line and covers both the first and the last entry of the arrays. Each size check that more than one variant reaches prints v on failure, so the broken variant can be read from the output. The Layout is built inside the loop, so the output list starts empty and the tables are fresh for each variant. That matters because the laying functions only append to the list.

The scope stays with what the tables and their documentation already settle. I do not try a variant of 5 or more, because nothing defines a result for it and std::array indexing would go out of bounds. I also leave transforms out of these checks, because the variant selects model numbers and the chord geometry should not depend on it. The new cases only add expectations about existing behaviour, so the laying code needs no change.

@@ -31,7 +31,8 @@
     std::vector<PieceInstance> out;
     PieceLayout state;
 
-    explicit Layout(Route r, TrackPose camera = camera_at(0.0f), PieceView view = {})
+    explicit Layout(Route r, TrackPose camera = camera_at(0.0f), PieceView view = {},
+                    std::size_t variant = 0)
         : route(std::move(r)) {
         state.out = &out;
         state.points = route.slots;
@@ -41,10 +42,18 @@
         state.scene = &tables;
         state.camera = camera;
         state.view = view;
+        state.variant = variant;
     }
 };
 
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// piece_tables() gives every variant the same grid. This makes word i of variant v read
+// 1000 × (v + 1) + i, so a model number tells which variant's grid it came from.
+void number_grids_by_variant(SceneTables& tables) {
+    for (std::size_t v = 0; v < kSceneVariants; ++v)
+        for (auto& word : tables.piece_grids[v]) word += static_cast<std::int32_t>(1000 * v);
+}
 
 TEST(TrackPieces, SinglePiecesSkipKind31AndTakeTheGridModelOfTheirRow) {
     Route r = straight_route(8, 5);
@@ -70,6 +79,19 @@
     EXPECT_EQ(m.translation, (Vec3{0.0f, 0.0f, 0.0625f}));
 }
 
+TEST(TrackPieces, SinglePiecesTakeTheGridOfTheirVariant) {
+    for (std::size_t v = 0; v < kSceneVariants; ++v) {
+        Layout l(straight_route(4, 5), camera_at(0.0f), {}, v);
+        number_grids_by_variant(l.tables);
+        lay_single_pieces(l.state, 0, 2, 0, 0);
+        ASSERT_EQ(l.out.size(), 2u) << v;
+        const std::size_t base = 1000 * (v + 1);
+        // Rows 0 and 1 of the cycle, kind 5.
+        EXPECT_EQ(l.out[0].model, base + 0 * 32 + 5 + 6);
+        EXPECT_EQ(l.out[1].model, base + 1 * 32 + 5 + 6);
+    }
+}
+
 TEST(TrackPieces, SinglePiecesStopBeforeThePointLimit) {
     Layout l(straight_route(6));
     // Pieces start at points 0, 1 and 2. One at 3 would end on point 4, which is the limit itself,
@@ -172,6 +194,20 @@
     }
     // Group 5: chord of 8 points × factor -8 × 8.
     EXPECT_EQ(l.out[4].transform.x_axis, (Vec3{-64.0f, 0.0f, -0.0f}));
+}
+
+TEST(TrackPieces, GroupPiecesTakeTheGridOfTheirVariant) {
+    for (std::size_t v = 0; v < kSceneVariants; ++v) {
+        Layout l(straight_route(64, 2), camera_at(0.0f), {}, v);
+        number_grids_by_variant(l.tables);
+        // One piece each of groups 1, 2 and 5, which use rows 3, 4 and 7.
+        lay_piece_groups(l.state, 0, {0, 1, 1, 0, 0, 1}, 0, false);
+        ASSERT_EQ(l.out.size(), 3u) << v;
+        const std::size_t base = 1000 * (v + 1);
+        EXPECT_EQ(l.out[0].model, base + 3 * 32 + 8);
+        EXPECT_EQ(l.out[1].model, base + 4 * 32 + 8);
+        EXPECT_EQ(l.out[2].model, base + 7 * 32 + 8);
+    }
 }
 
 TEST(TrackPieces, GroupPiecesReuseThePreviousTransformOnNearlyStraightChords) {
@@ -269,6 +305,47 @@
     run.packed = 0x01010102;
     lay_track_run(l.state, run, 0);
     EXPECT_TRUE(l.out.empty());
+}
+
+TEST(TrackPieces, RunSetsFromModel9UpServeOnlyTheirVariant) {
+    TrackRun run;
+    run.start = 2;
+    run.end = 20;
+    run.model = 12;
+    run.packed = 0x01010102;
+    for (std::size_t v = 0; v < kSceneVariants; ++v) {
+        Layout l(straight_route(64), camera_at(0.0f), {}, v);
+        // Entry i holds model 9 + i. Only variant 2 has a set for model 12.
+        auto& sets = l.tables.piece_sets[2];
+        sets.resize(4);
+        sets[3] = {60, 61, 62, 63, 64};
+        lay_track_run(l.state, run, 0);
+        if (v != 2) {
+            EXPECT_TRUE(l.out.empty()) << v;
+            continue;
+        }
+        ASSERT_EQ(l.out.size(), 5u + 10);
+        const std::uint32_t models[] = {60, 60, 61, 62, 63, 60};
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(l.out[i].model, models[i]) << i;
+            EXPECT_EQ(l.out[i].value, 12);
+        }
+    }
+}
+
+TEST(TrackPieces, FixedRunSetsServeEveryVariant) {
+    TrackRun run;
+    run.start = 2;
+    run.end = 20;
+    run.model = 3;
+    run.packed = 0x01010102;
+    for (std::size_t v = 0; v < kSceneVariants; ++v) {
+        Layout l(straight_route(64), camera_at(0.0f), {}, v);
+        lay_track_run(l.state, run, 0);
+        ASSERT_EQ(l.out.size(), 5u + 10) << v;
+        const std::uint32_t models[] = {50, 50, 51, 52, 53, 50};
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(l.out[i].model, models[i]) << i;
+    }
 }
 
 TEST(TrackPieces, EndPiecesOnlyNearTheirEndPoint) {
